When a catalog look-up in ExactNameIndex cannot be answered by the entry after the last one found, the index reads, copies and hashes every name in the folder. One file on disk that the catalog does not have yet is enough to cause this, even when the wanted entry is only one place further on. In a large folder that is a lot of work for one small gap. A look-up that succeeds should read no names beyond the entry it finds, and later look-ups should reuse what was already read. Results must stay the same, including the first of equal names and -1 for a missing one.

FindUtf8 has a cheap path for a plain ASCII name: it compares the name with names_(next_) and returns that entry if they match. Everything else goes to Find, and the first call of Find runs Build. Build chooses a capacity of at least twice count_, assigns that many slots, and then calls Insert for every entry from 0 to count_ - 1. The index is therefore all or nothing: either no name has been indexed, or the whole folder has.

The catalog loader asks FindUtf8 with row.fileName, and the rows come mostly in the order of the listing. The usual reason for leaving the cheap path is therefore a small gap, such as a file on disk that has no row yet. After such a gap next_ is right again and the cheap path continues, so most of the index that was just built is probably never consulted. A name with a byte of 0x80 or above also goes straight to Find, so one accented name near the start has the same cost.

Take a listing of 10000 entries that begins a.jpg, b.jpg, c.jpg, where the catalog has no row for b.jpg. FindUtf8("a.jpg") returns 0 and sets next_ to 1. FindUtf8("c.jpg") compares with b.jpg, fails, and calls Find. Today Build doubles the capacity from 16 to 32768, calls names_ 10000 times and copies all those names, only to return 2. With an index that grows on demand, Find starts with 16 slots, inserts entries 0, 1 and 2, sees that the third one matches, returns 2 and sets next_ to 3. The rest of the folder is left unread.

So I want Find to probe the names indexed so far, and, if the probe reaches an empty slot, to continue with the first entry not yet indexed. It inserts each entry and compares it with the wanted name, and it stops at the first match. The number of indexed entries needs no new member, because starts_ holds one offset per indexed entry plus the leading 0, so the next entry to read is starts_.size() - 1. This matters because the class declaration stays as it is.

The guarantee that the first of equal names is found follows from this order. The indexed entries are always the front part of the listing, without holes. If the probe finds the name there, Insert has kept the earliest slot for it, because it returns without storing a later equal name. If the probe fails, no earlier entry has that name, so the first match while reading on is the first in the listing. If entries 3 and 7 have the same decoded name, Find returns 3, whether the index has reached only entry 3 or has already gone past entry 7.

A simpler remedy would be to let non-ASCII names try names_(next_) as well, or to look a few entries ahead before building. I reject the first because bytes that are not UTF-8 can decode to equal names, so taking the next entry directly could return a later one of them. A fixed look-ahead would only move the threshold: a gap one entry wider would again index the whole folder. Reading on has no such limit, and each name is copied and hashed for the index at most once.

The slot table also has to start small, otherwise the first fallback would still allocate and initialise slots for the whole folder. Build therefore becomes the step that makes the first table of 16 slots, or one twice as large, and Insert calls it when the new entry would fill more than half of the slots. The ninth entry, for example, would need 18 slots by that rule, so the table grows from 16 to 32. Each slot keeps its hash, so the stored entries can be moved without reading or hashing a name again. No two slots hold equal names, so moving needs no text comparison either.

A name that is not in the folder still costs a full pass, because only the end of the listing proves that it is missing. In the folder of 10000 entries such a look-up reads every name, the table grows to the same 32768 slots as today, and the result is -1. The doublings add 16376 slot moves on the way, which I accept because they are cheap compared with copying and hashing the names. A second miss goes only through the probe, since no unread entries remain. With count_ at 0, Find makes the table of 16 empty slots and returns -1 at once.

The one difference a caller could observe is when the names function is called: an entry may now be read during a later look-up instead of all at the first fallback. That is within the documented contract, which says the names stay valid while the index is asked. built_ now means that the first table exists, not that every name is in it.

Tests should count the calls to the names function: after the gap in the example, entries beyond c.jpg must not have been read. They should also cover equal non-ASCII names on both sides of a growth step, a miss followed by a hit, backward look-ups, and enough entries to force several doublings. The results should be compared with a linear search for both Find and FindUtf8.

@@ -4,6 +4,9 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// Slots in the first table; it is doubled as more names are indexed.
+constexpr size_t kFirstCapacity = 16;
 
 quint32 HashOf(QStringView name)
 {
@@ -28,23 +31,36 @@
 {
 }
 
+// Makes the first slot table, or one twice as large with the entries indexed
+// so far moved into it by their kept hashes; no name is read again.
 void ExactNameIndex::Build()
 {
+    const size_t capacity = built_ ? slots_.size() * 2 : kFirstCapacity;
+    std::vector<Slot> old(capacity);
+    old.swap(slots_);
+    mask_ = capacity - 1;
+    // At most half the slots are filled: room for capacity / 2 names.
+    starts_.reserve(capacity / 2 + 1);
+    text_.reserve(capacity / 2 * 16);
+    if (!built_)
+        starts_.push_back(0);
     built_ = true;
-    size_t capacity = 16;
-    while (capacity < size_t(count_) * 2)
-        capacity *= 2;
-    slots_.assign(capacity, Slot());
-    mask_ = capacity - 1;
-    starts_.reserve(size_t(count_) + 1);
-    starts_.push_back(0);
-    text_.reserve(size_t(count_) * 16);
-    for (int i = 0; i < count_; ++i)
-        Insert(i, names_(i));
+    for (const Slot& slot : old) {
+        if (slot.entry < 0)
+            continue;
+        // No two slots hold equal names, so the first empty one will do.
+        size_t s = slot.hash & mask_;
+        while (slots_[s].entry >= 0)
+            s = (s + 1) & mask_;
+        slots_[s] = slot;
+    }
 }
 
 void ExactNameIndex::Insert(int i, QStringView name)
 {
+    // Half the slots stay empty, so that a probe is short and always ends.
+    if ((size_t(i) + 1) * 2 > slots_.size())
+        Build();
     text_.insert(text_.end(), name.utf16(), name.utf16() + name.size());
     starts_.push_back(quint32(text_.size()));
     const quint32 hash = HashOf(name);
@@ -67,12 +83,23 @@
     for (size_t s = hash & mask_;; s = (s + 1) & mask_) {
         const Slot& slot = slots_[s];
         if (slot.entry < 0)
-            return -1;
+            break; // not among the names indexed so far
         if (slot.hash == hash && NameOf(slot.entry) == name) {
             next_ = slot.entry + 1;
             return slot.entry;
         }
     }
+    // Read on from the first entry not indexed yet, only as far as needed.
+    // No earlier entry has the name, so a match here is the first of equals.
+    for (int i = int(starts_.size()) - 1; i < count_; ++i) {
+        const QStringView candidate = names_(i);
+        Insert(i, candidate);
+        if (candidate == name) {
+            next_ = i + 1;
+            return i;
+        }
+    }
+    return -1;
 }
 
 int ExactNameIndex::FindUtf8(QByteArrayView name)
@@ -90,5 +117,7 @@
     // it matches.
     if (next_ < count_ && SameAscii(names_(next_), name))
         return next_++;
+    // Entries were skipped or the order differs: Find uses the names it has
+    // indexed and reads no further than the entry it finds.
     return Find(QStringView(wide.constData(), wide.size()));
 }
